A prognosis made before the bookmakers publish their odds cannot be computed. PrognosisInputs has an oddsAnnounced state, but ComputePrognosis pays no attention to it when it reads the odds, so three empty odds boxes end the run without a result.

When the odds are marked as not announced and all three boxes are blank, I want a normal prognosis from the remaining inputs, with the odds having no influence on either side. Odds that are typed in must count as they do today whatever the state says. Partly filled boxes, and blank boxes while the odds are announced, must still give no result.

ComputePrognosis reads k1, k2 and kX with DecimalText, one after the other, and returns std::nullopt at the first one that gives nothing. DecimalText is documented to give nothing for empty text, so an empty k1 is enough to end the run. The block that does this never looks at in.oddsAnnounced, although PrognosisInputs has that field and it defaults to true.

The consequence is that a user who prepares a prognosis early has no honest way to get one. They can say that the odds are not announced, but they must still type three numbers for the computation to finish. Whatever they invent then goes into OddsFactor and into the test for the highest draw odds, so it can move the result. The need is for a run in which the odds are absent and do nothing.

The odds act in exactly two ways in these lines. OddsFactor gives a multiplier for each side, which enters xD and xG next to the form mean. The variable r is 1.1 when kX is above both k1 and k2, and it multiplies the lower raw value later on. If both multipliers and r are 1.0, the odds change nothing, because multiplying by 1.0 leaves a value as it is and the lift block only runs when r is above 1.0. So the neutral case already exists in the arithmetic, and no second formula is needed.

I therefore gather these three numbers in one small struct, OddsEffect, whose members default to 1.0f. The function effectOfOdds returns the default struct when the odds are missing, and otherwise reads the texts and weighs them as the present block does. ComputePrognosis then has one place where the odds can fail and one object that the formulas read.

An alternative is to put placeholder numbers such as 1, 1 and 1 in the place of blank texts and let the existing code run. Equal positive odds do come out neutral, since own plus draw is never below the other side's equal odds. That relies on a side effect of the OddsFactor comparison, though, and a later change to its rows could silently give unannounced odds an influence. Defaults of 1.0f state the intent directly.

Another alternative is to ignore the three texts whenever oddsAnnounced is false. That is simpler, but it changes the result for a caller that passes the state as false together with readable odds, and today those odds count. I prefer to widen what is accepted and leave the runs that already succeed alone. So the exception needs both conditions: the state is false, and all three texts are blank.

Partly filled odds stay a failure. If k1 holds "1,8" and the other two are empty, the user has most likely stopped halfway, and OddsFactor needs all three values for either side anyway. Guessing the other two, or dropping the one that was typed, would hide the slip. In that case oddsMissing returns false, readOdds reaches the empty k2, and the run ends as it does now.

Blank has to include text made up only of spaces, because such a box looks empty to the user. I test it with trimmed().isEmpty() on the QString. DecimalText allows blanks around a number but still needs the number, so a box of spaces gives nothing today, and the new check takes over only texts that fail at present. Text such as "abc" is not blank, so it still goes through DecimalText and fails even with oddsAnnounced false.

Take a home form of 2.0, a guest form of 1.5, h at 1.06 and every other factor and term neutral, with oddsAnnounced false and the three odds texts empty. Under the present lines DecimalText(in.k1) gives nothing and the caller gets std::nullopt. Under the new lines effectOfOdds returns 1.0 three times, xD is 2.0 times 1.06, which is 2.12, and xG is 1.5. The lift block is skipped, so the raw values stay at about 2.12 and 1.5.

Now take the same forms with the texts "2,0" for k1, "3,5" for kX and "2,5" for k2. Own plus draw is 5.5 for the home side against 2.5, and 6.0 for the guest side against 2.0, so both sides get 1.0 from OddsFactor. The draw odds are the highest, so the lift is 1.1 and the guest raw value goes from 1.5 to about 1.65, while the home value stays at about 2.12. The present and the new lines agree on this, whether oddsAnnounced is true or false.

To keep that agreement exact I leave the arithmetic alone. The texts are still read in the order k1, k2, kX, the two OddsFactor calls keep their argument order, and the comparison of kX with the other two stays strict on both sides. In the formulas, odds->home and odds->guest stand where the dereferenced oD and oG stood, and they are floats in the same position of the same double product, so the rounding does not shift.

Some comments have to follow. The comment at the top says that any unreadable input ends with std::nullopt, and the one above the input reading says the first unreadable one ends the run, so both need to mention the blank odds. The worked example above xD names oD, which no longer exists. The final 1.0f in OddsFactor also deserves a remark, since it is the same neutral value that missing odds use.

On the caller side, the recorder takes the optional result and writes SignText(p->sign) to lblZnak, and the replay treats an empty result as a separate branch. Neither needs a new signature or a new field. What still has to be checked is whether they really pass empty texts together with oddsAnnounced false. If the form blocks the run earlier or fills the boxes with something else, the engine will accept the case but the user will probably not reach it yet.

Tests should pin both edges of the exception. Blank odds with oddsAnnounced false should give a result equal to one computed with equal odds such as "1", "1" and "1", and spaces should behave like empty text. The same blank odds with oddsAnnounced true should give nothing, and so should a single filled box or a non-numeric text with the state false. A last case should compare complete odds with the state true and false, using values where the draw is highest so that the lift is covered too.

@@ -5,7 +5,9 @@
  * subtracted terms (injuries, division, reputation, coach, transfer). These are combined with each
  * side's FormMean into a raw value, and the weaker side may be lifted when the draw odds are the
  * highest. GoalsForRaw maps each raw value to goals, and SignOf turns the goals into the sign. Any
- * unreadable input or non-finite step ends with std::nullopt.
+ * unreadable input or non-finite step ends with std::nullopt. Odds that are not announced yet are
+ * the one exception: while oddsAnnounced is false, all three odds texts may be blank, and the
+ * prognosis is then made from the other inputs alone.
  */
 #include "engine/prognosis.h"
 
@@ -84,6 +86,7 @@
         if (!std::isfinite(sum)) return std::nullopt;
         if (sum < other) return row.factor;
     }
+    // No bonus. Odds that are not announced have the same neutral value (see OddsEffect below).
     return 1.0f;
 }
 
@@ -128,10 +131,74 @@
     return f;
 }
 
+// The odds of one match, read from their three texts.
+struct Odds {
+    float home;  // k1
+    float draw;  // kX
+    float guest; // k2
+};
+
+// Everything the odds do to a prognosis. All three members are multipliers, so the defaults stand
+// for odds without any influence.
+struct OddsEffect {
+    float home = 1.0f;  // on the home side's form
+    float guest = 1.0f; // on the guest side's form
+    float lift = 1.0f;  // on the lower of the two raw values
+};
+
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// True only when the user marked the odds as not announced and left all three boxes blank. A partly
+// filled set is more likely a slip than a choice, so it goes on to readOdds and fails there.
+bool oddsMissing(const PrognosisInputs &in) {
+    if (in.oddsAnnounced) return false;
+    return isBlank(in.k1) && isBlank(in.kX) && isBlank(in.k2);
+}
+
+// Reads the three texts; the first unreadable one gives the empty result.
+std::optional<Odds> readOdds(const PrognosisInputs &in) {
+    const auto k1 = DecimalText(in.k1);
+    if (!k1) return std::nullopt;
+    const auto k2 = DecimalText(in.k2);
+    if (!k2) return std::nullopt;
+    const auto kX = DecimalText(in.kX);
+    if (!kX) return std::nullopt;
+    return Odds{*k1, *kX, *k2};
+}
+
+// With home 2.0, draw 3.5 and guest 2.5, neither side gets a bonus (5.5 is not below 2.5, and 6.0
+// is not below 2.0), but the draw odds are the highest, so the lift is 1.1.
+std::optional<OddsEffect> weighOdds(const Odds &odds) {
+    // The same function serves both sides by swapping their own and the opponent's win odds; the
+    // draw odds are passed to both calls.
+    const auto home = OddsFactor(odds.home, odds.draw, odds.guest);
+    if (!home) return std::nullopt;
+    const auto guest = OddsFactor(odds.guest, odds.draw, odds.home);
+    if (!guest) return std::nullopt;
+
+    OddsEffect effect;
+    effect.home = *home;
+    effect.guest = *guest;
+    if (odds.draw > odds.home && odds.draw > odds.guest) effect.lift = 1.1f;
+    return effect;
+}
+
+// Typed odds count whatever oddsAnnounced says; the state only decides whether blank boxes are
+// accepted.
+std::optional<OddsEffect> effectOfOdds(const PrognosisInputs &in) {
+    if (oddsMissing(in)) return OddsEffect{};
+    const auto odds = readOdds(in);
+    if (!odds) return std::nullopt;
+    return weighOdds(*odds);
+}
+
 } // namespace
 
 std::optional<Prognosis> ComputePrognosis(const PrognosisInputs &in) {
-    // Inputs are read in a fixed order; the first unreadable one ends the run.
+    // Inputs are read in a fixed order; the first unreadable one ends the run. Only the odds may be
+    // left blank, and only while they are not announced (see oddsMissing).
     const auto sHome = DecimalText(in.shansDom);
     if (!sHome) return std::nullopt;
     const auto sGuest = DecimalText(in.shansGost);
@@ -164,43 +231,34 @@
     const float bD = reputation(in.homeName);
     const float bG = reputation(in.guestName);
 
-    const auto k1 = DecimalText(in.k1);
-    if (!k1) return std::nullopt;
-    const auto k2 = DecimalText(in.k2);
-    if (!k2) return std::nullopt;
-    const auto kX = DecimalText(in.kX);
-    if (!kX) return std::nullopt;
-    // The same function serves both sides by swapping their own and the opponent's win odds; the
-    // draw odds are passed to both calls.
-    const auto oD = OddsFactor(*k1, *kX, *k2);
-    if (!oD) return std::nullopt;
-    const auto oG = OddsFactor(*k2, *kX, *k1);
-    if (!oG) return std::nullopt;
-    const float r = (*kX > *k1 && *kX > *k2) ? 1.1f : 1.0f;
+    // Missing odds give 1.0 for both sides and for the lift, so the formulas below need no separate
+    // case for them.
+    const auto odds = effectOfOdds(in);
+    if (!odds) return std::nullopt;
 
     Prognosis p;
     const auto mD = FormMean(in.home, *sHome);
     if (!mD) return std::nullopt;
     p.homeForm = *mD;
-    // Only the home value carries h and q. For example, form 2.0, h 1.06 and oD 1.1, with every
-    // other factor neutral, gives 2.332, which GoalsForRaw turns into 2.
-    const double xD = *mD * h * *q * hhD * *oD - iD + vD + bD - cD + tD;
+    // Only the home value carries h and q. For example, form 2.0, h 1.06 and odds->home 1.1, with
+    // every other factor neutral, gives 2.332, which GoalsForRaw turns into 2.
+    const double xD = *mD * h * *q * hhD * odds->home - iD + vD + bD - cD + tD;
     const auto mG = FormMean(in.guest, *sGuest);
     if (!mG) return std::nullopt;
     p.guestForm = *mG;
-    const double xG = *mG * hhG * *oG - iG + vG + bG - cG + tG;
+    const double xG = *mG * hhG * odds->guest - iG + vG + bG - cG + tG;
 
     auto rawD = toSingle(xD);
     auto rawG = toSingle(xG);
     if (!rawD || !rawG) return std::nullopt;
     // Equal raw values are left as they are. Otherwise the lower one is multiplied by 1.1, so 1.5
-    // against 2.0 becomes 1.65.
-    if (r > 1.0f) {
+    // against 2.0 becomes 1.65. Missing odds say nothing about a draw, so they never lift a side.
+    if (odds->lift > 1.0f) {
         // The bookmakers see a draw as least likely: lift the weaker side.
         if (*rawD > *rawG)
-            rawG = toSingle(static_cast<double>(*rawG) * r);
+            rawG = toSingle(static_cast<double>(*rawG) * odds->lift);
         else if (*rawD < *rawG)
-            rawD = toSingle(static_cast<double>(*rawD) * r);
+            rawD = toSingle(static_cast<double>(*rawD) * odds->lift);
         if (!rawD || !rawG) return std::nullopt;
     }
     p.homeRaw = *rawD;
